The RIPEMD-320 code depends on hand-typed starting words, message word orders and rotation amounts. A slip in any of them still compiles. It shows up only as a wrong digest, and nothing says which table is at fault.

Make the build itself check these values against the regularities they already follow. It should stop with a message naming the table concerned when the two halves of the starting words, the word order of either line, or the rotations of the two lines disagree. Digests and the way callers use the class must stay exactly as they are.

The compression function is driven almost entirely by data. `kInitial` supplies ten starting words, `kWordLeft` and `kWordRight` say which message word each of the 80 steps takes, and `kShiftLeft` and `kShiftRight` give the rotations. At present the compiler checks only that each table has no more initialisers than its declared size and that each value fits the element type. A transposed pair or a mistyped number that still fits is accepted, and `Transform` simply runs with it.

The class does have a safety net, because `SelfTest` compares a digest with a stored vector. It helps only when somebody runs it, and it can only say that the digest is wrong. One bad entry among several hundred then has to be found by eye. The tables contain enough internal structure to do better, since each one can be compared with itself or with its counterpart at compile time.

The starting words show this most plainly. The right half of `kInitial` is the left half with the two hex digits of every byte exchanged: 0x67452301 becomes 0x76543210, and 0xC3D2E1F0 becomes 0x3C2D1E0F. Suppose the last word is mistyped as 0x3C2D1E0E. Today that compiles and every digest comes out wrong. With the new check, `InitialHalvesMatch` computes 0x3C2D1E0F from the fifth word, sees the difference and returns false, so the `static_assert` stops the build with a message that names `kInitial`.

The word orders follow two rules. Within a round, a line takes each of the 16 message words exactly once. From one round to the next, both lines reorder the words by the same permutation, and round 1 of the left line spells that permutation out because round 0 of that line takes the words in order. I want both rules in one function, `WordOrderHolds`, called once for each line. The first rule alone would miss two entries swapped inside a round, since the set of words stays complete, and that is a very natural typing mistake.

As an example, the last row of `kWordRight` begins 12, 15, 10. If the 15 is typed as 12, the code compiles today and the right line reads word 12 twice in round 4 and never reads word 15. Under the new check the build fails. If 12 and 15 are merely swapped, all 16 words are still present, but the first entry no longer equals the permuted first entry of round 3, so the build fails as well. The bound on `word` is tested before it is used as an index or a shift count, which keeps the function well defined for a badly mistyped entry.

The rotations have no such chain from round to round, but the two lines check each other. In any given round, a message word is rotated by the same amount on the left and on the right. Word 5 in round 0 shows it: the right line takes it first and `kShiftRight` starts with 8, while the left line takes it at step 5, where `kShiftLeft` also holds 8. `RotationsAgree` compares each pair of steps in a round that take the same word. If that first 8 is typed as 9, it returns false and the build stops, whereas today the wrong rotation would be used silently.

I considered generating the word tables from the permutation instead of checking them. That would remove the redundancy, but the written-out tables are easier to compare with a description of the algorithm, and replacing them risks the very data I want to protect. A check at run time is also possible, but it costs something on each run and still depends on being called. A `static_assert` leaves the stored values alone and adds no work to hashing.

The checks have to agree with `Transform` about the shape of the tables, so I want the five rounds and the 16 steps per round to have names used by both. The loops in `Transform` keep the same bounds. For round 2 with `i` equal to 3, the step number is 35 both before and after, so the order of the steps and the exchange of `left[round]` and `right[round]` do not change.

There are limits. The checks prove consistency, not correctness against a published source, so the same wrong rotation entered for the same word in both lines would still pass. The additive constants have no comparable relation that I can use, so they remain a matter for `SelfTest`. A mistake in round 1 of `kWordLeft` may also trigger the assertion for `kWordRight`, because both are compared with that row. In that case the left table should be examined first.

The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the compiler setting should be confirmed. No new runtime test is required, since a successful build exercises the checks on the real tables, and the existing `SelfTest` should still pass with the same 40-byte vector. When reviewing, it is worth temporarily altering one entry in each checked table to confirm that the build stops with the expected message.

@@ -4,6 +4,9 @@
  * Done pads, compresses the last block and writes the digest. These calls share the state, the
  * buffer and the byte count, so they must run in that order. Done leaves the state as the last
  * block made it, so a new message needs Init first.
+ *
+ * The starting words, word orders and rotations are checked against each other while compiling, so
+ * a mistyped entry stops the build with the name of its table.
  */
 #include "crypto/ripemd320.h"
 
@@ -26,6 +29,21 @@
 // Words 0 to 4 start the left line and words 5 to 9 the right; Transform relies on this split.
 constexpr std::uint32_t kInitial[10] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0,
                                         0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x3C2D1E0F};
+
+// The right half repeats the left one with the two hex digits of every byte exchanged.
+constexpr bool InitialHalvesMatch() {
+    for (int i = 0; i < 5; ++i) {
+        const std::uint32_t word = kInitial[i];
+        const std::uint32_t swapped = ((word & 0x0F0F0F0F) << 4) | ((word >> 4) & 0x0F0F0F0F);
+        if (kInitial[5 + i] != swapped) return false;
+    }
+    return true;
+}
+static_assert(InitialHalvesMatch(), "kInitial: the left and right starting words do not match");
+
+// Shape of the step tables below, shared by their checks and by Transform.
+constexpr int kRounds = 5;
+constexpr int kRoundSteps = 16;
 
 // Message word and rotation of every step, left line then right line.
 constexpr std::uint8_t kWordLeft[80] = {
@@ -36,6 +54,27 @@
     5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12, 6,  11, 3,  7,  0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
     15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13, 8,  6,  4,  1,  3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14,
     12, 15, 10, 4, 1, 5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11};
+
+// Each round takes every message word once, and both lines get from one round to the next by the
+// same permutation. Round 1 of the left line spells it out, as round 0 there takes the words in
+// order.
+constexpr bool WordOrderHolds(const std::uint8_t (&words)[kRounds * kRoundSteps]) {
+    for (int round = 0; round < kRounds; ++round) {
+        std::uint32_t seen = 0;
+        for (int i = 0; i < kRoundSteps; ++i) {
+            const int j = kRoundSteps * round + i;
+            const int word = words[j];
+            if (word >= 16) return false;
+            if (round + 1 < kRounds && words[j + kRoundSteps] != kWordLeft[kRoundSteps + word]) return false;
+            seen |= std::uint32_t(1) << word;
+        }
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(WordOrderHolds(kWordLeft), "kWordLeft: a message word is repeated or out of order");
+static_assert(WordOrderHolds(kWordRight), "kWordRight: a message word is repeated or out of order");
+
 constexpr std::uint8_t kShiftLeft[80] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,  7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
     11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,  11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,  8,  6,  5,  12,
@@ -44,6 +83,20 @@
     8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,  9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,
     9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,
     8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
+
+// Within a round a message word is rotated by the same amount in both lines.
+constexpr bool RotationsAgree() {
+    for (int round = 0; round < kRounds; ++round) {
+        const int first = kRoundSteps * round;
+        for (int l = first; l < first + kRoundSteps; ++l) {
+            for (int r = first; r < first + kRoundSteps; ++r) {
+                if (kWordLeft[l] == kWordRight[r] && kShiftLeft[l] != kShiftRight[r]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RotationsAgree(), "kShiftLeft, kShiftRight: the lines rotate a message word differently");
 
 // One additive constant per round of 16 steps, indexed by round and not by step.
 constexpr std::uint32_t kConstLeft[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
@@ -108,11 +161,11 @@
     std::uint32_t left[5], right[5];
     std::memcpy(left, state_, sizeof left);
     std::memcpy(right, state_ + 5, sizeof right);
-    for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 16; ++i) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kRoundSteps; ++i) {
             // Step number across the whole block, 0 to 79: round 2 with i = 3 gives 35, where the
             // left line takes word 4 and the right line word 3.
-            const int j = 16 * round + i;
+            const int j = kRoundSteps * round + i;
             Step(left, j, round, x[kWordLeft[j]], kConstLeft[round], kShiftLeft[j]);
             Step(right, j, 4 - round, x[kWordRight[j]], kConstRight[round], kShiftRight[j]);
         }
